The rearing quadrupeds' tests leave part of what these animals do unchecked. The AI's strafe is held to one side only, so a push to the wrong side in the opposite strafe goes unnoticed. The ornithopods rear from two stances, but the second is never tried. Rearing on the fourth action with the animal's real controller is checked for one species per family. Cover the strafe to the left, the rearing from the second stance, and, for each of the six species, rearing up, coming down and standing again on its own controller. Keep the present checks as strict as they are.

The life checks for these animals rest on a `Family` record that names the states to hold. Today it has one `strafe`, one `rise`, one `risen` and one `down`, next to the sitting state. That is enough for a sauropod's single way of rearing, but it leaves no room for the second set of an ornithopod. The record can only describe part of what the family does, so `check_strafe_rise_and_sit` can only check that part.

The strafe shows this most clearly. For the sauropods the field is `Strafe-` and for the ornithopods it is `Strafe1+`, and the comment on the check says both push the AI to its right. The check takes the displacement along `transform().right()` and expects more than 0.05. The opposite states are never held there. If a species pushed right in both of its strafes, or did not move at all in the left one, this check would still pass.

A concrete case makes the difference plain. Suppose an ornithopod's right vector is (1, 0, 0) and holding `Strafe1-` moves it by (-0.4, 0, 0). The present lines never play that state, so they say nothing about it. Under the new lines the outward direction is the right vector times -1, so the dot product is 0.4 and the check passes. If the push went to the right by mistake, the same displacement of 0.4 would give -0.4 and the check would fail.

I replace the single field with `right` and `left`, named by the side the push goes to and not by the sign in the state name. The signs are no guide here, because `-` means right for one family and `+` means right for the other. The loop over both sides resets the linear and angular velocity and measures the start position again each time. Otherwise the speed left over from the first strafe would count against the second one. The 0.05 threshold and the 0.3 seconds stay as they are for both sides.

The AI condition around the displacement check also stays. The player's animal probably takes its sideways motion from the stick, so holding a strafe state without any input promises no movement. For the player, holding the second strafe therefore only exercises the state, just as holding the first one does now. I leave the second stance's strafes out of the record, because nothing in these lines says which side they push to, and I do not want to guess a direction in a test.

Rearing becomes a small `Rearing` record with `rise`, `risen` and `down`, and each family holds a vector of them. The sauropods have one entry, and the ornithopods have one for `ToRise1` and one for `ToRise2`. I prefer this to a second trio of optional pointers in `Family`, because null checks in the body would then have to stand for "this family has only one stance". With a vector the body is one loop, and a family's data says by itself how many times it runs.

Inside that loop the check is the one that exists now. It plays the state, steps two frames and expects `OnReset`, first while rearing and then while risen, and then holds the coming down for 0.5 seconds. For the ornithopods the present lines do this with `ToRise1`, `Rise1Idle` and `ToRise1-`. The new lines do it again with `ToRise2`, `Rise2Idle` and `ToRise2-`. I expect the classes to treat both sets alike, which their matching names suggest, and a class that handled only the first set would now be caught.

After each descent I also call `check_sound`. It already expects finite coordinates and a height no more than half a unit below the terrain. Running it after each rearing places a failure closer to its cause. With a single call at the end of a long sequence, nobody could tell whether the first or the second stance pushed the body into the ground.

The other gap concerns the controllers. The life checks hold states on a transition-free controller, so they prove how a class reacts to a state but not that play ever reaches that state. The header comment speaks of the families' controllers, and `know_the_classes` registers only `BrachMove` and `OlorotitanMove` among the player classes, which is one species for each family. A wrong state prefix or a missing transition in the content of another species would therefore escape.

So I add a table of the six species, each with its template name, the prefix its states carry and its family. The prefix needs its own column because the Olorotitan plays the states of `Para`. `know_the_classes` has to register the remaining player classes as well: the new check spawns through `SpeciesFrame`, and the existing comment says that a test run on its own has not met the concrete types yet.

For this check I wait for states instead of sampling at fixed moments. The species may well have clips of different lengths, and a fixed delay that suits one could land in the wrong state for another. `comes_to` steps one frame of 0.02 seconds at a time until a condition holds or a limit runs out. With a limit of 2.0 seconds that is about 100 frames, so a missing transition ends in a failure and not in an endless loop. The existing controller test stays untouched, so its fixed timings are not weakened.

The sequence itself pins the order: the animal is in none of the rearing states at first, then rears while the fourth action is held, reaches the risen state, comes down when the action is let go, and finally leaves the rearing states altogether. That last step matters, because an animal stuck in `ToRise-` would otherwise look as if it had come down correctly. `Idle` is expected to read 4 while the action is held and something else afterwards. I do not name the value after the release, since only its difference from 4 matters here.

Once the risen state is reached, I let 0.2 seconds pass before reading `OnReset`. The animation pass runs after the frame steps, so in the very first risen frame the flag may still come from the rising state. The short wait makes sure the flag belongs to the state being checked, and the state is checked again at the same moment, so an animal that only passes through the risen pose does not count.

I put the body of this check in a function that takes one species, and the test calls it for each table entry. A failed `ASSERT` then leaves only that function, so the other species still run and report. The trace carries the species name, which tells which template broke. A parameterised suite would give separate test names, but this file uses plain tests with traces, and one more test in that form is easier to read next to the others.

@@ -1,12 +1,14 @@
 // The rearing quadrupeds' content templates in a scene: each class, AI and player, stands, walks,
-// runs, strafes, rears and comes down, sits, eats, sleeps, dies and gets up; the player's animal comes
-// back after a revival; the families' controllers rear up on the fourth idle; across a slope the four
-// feet are placed; nothing turns NaN or sinks.
+// runs, strafes to both sides, rears from each of its stances and comes down, sits, eats, sleeps, dies
+// and gets up; the player's animal comes back after a revival; each species' own controller rears up
+// on the fourth idle and comes back to standing; across a slope the four feet are placed; nothing
+// turns NaN or sinks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/terrain/terrain.hpp"
@@ -43,31 +45,47 @@
   return names;
 }
 
+// One way up and back: rearing up, standing risen, coming down.
+struct Rearing {
+  const char *rise, *risen, *down;
+};
+
 struct Family {
   const std::vector<std::string>& states;
-  zevo_test::LifeStates life;  // no attack: herbivores without attack states
-  const char *strafe, *rise, *risen, *down, *sit;
+  zevo_test::LifeStates life;     // no attack: herbivores without attack states
+  const char *right, *left;       // the strafes, by the side the AI's push goes to
+  std::vector<Rearing> rearings;  // one for each stance the family rears from, the default stance first
+  const char* sit;
 };
 const Family kSauropod{sauropod_states(),
                        {"IdleA", "Walk", "Run", nullptr, "EatC", "Sleep", "Die", "Die-"},
                        "Strafe-",
-                       "ToRise",
-                       "RiseIdle",
-                       "ToRise-",
+                       "Strafe+",
+                       {Rearing{"ToRise", "RiseIdle", "ToRise-"}},
                        "SitIdle"};
 const Family kOrnithopod{ornithopod_states(),
                          {"Idle1A", "Walk", "Run", nullptr, "EatC", "Sleep", "Die1", "Die1-"},
                          "Strafe1+",
-                         "ToRise1",
-                         "Rise1Idle",
-                         "ToRise1-",
+                         "Strafe1-",
+                         {Rearing{"ToRise1", "Rise1Idle", "ToRise1-"}, Rearing{"ToRise2", "Rise2Idle", "ToRise2-"}},
                          "SitIdle"};
+
+// The six species: the template's name, the prefix its states carry, its family.
+struct Rearer {
+  const char *name, *prefix;
+  const Family& family;
+};
+const Rearer kRearers[] = {
+    {"Arge", "Arge", kSauropod},   {"Brach", "Brach", kSauropod},  {"Igua", "Igua", kOrnithopod},
+    {"Para", "Para", kOrnithopod}, {"Oura", "Oura", kOrnithopod}, {"Olorotitan", "Para", kOrnithopod},
+};
 
 // The classes a test spawns through the frame's type (content names them; a test run on its own has
 // not met them yet).
 void know_the_classes() {
   (void)engine::type_of<Arge>(), (void)engine::type_of<Brach>(), (void)engine::type_of<Igua>();
-  (void)engine::type_of<BrachMove>(), (void)engine::type_of<OlorotitanMove>();
+  (void)engine::type_of<ArgeMove>(), (void)engine::type_of<BrachMove>(), (void)engine::type_of<IguaMove>();
+  (void)engine::type_of<ParaMove>(), (void)engine::type_of<OuraMove>(), (void)engine::type_of<OlorotitanMove>();
 }
 
 // Nothing NaN, never half a unit below the terrain.
@@ -77,25 +95,34 @@
   EXPECT_GT(p.y, w.terrain->world_height(p) - 0.5f);
 }
 
-// What the shared life checks leave out: the AI's strafe pushes it sideways (right in Strafe- of the
-// sauropods and Strafe1+ of the ornithopods); rearing up and standing risen hold the pose (OnReset);
-// coming down and sitting.
+// What the shared life checks leave out: the AI's strafes push it sideways, each to its own side (right
+// in Strafe- of the sauropods and Strafe1+ of the ornithopods, left in the opposite ones); rearing up
+// and standing risen hold the pose (OnReset) in every stance the family rears from; coming down and
+// sitting.
 void check_strafe_rise_and_sit(ContentWorld& w, Creature& a, const std::string& prefix, const Family& f) {
-  a.body->set_velocity({});
-  a.body->set_angular_velocity({});
-  const Vec3 p0 = a.transform().position();
-  const Vec3 right = a.transform().right();
-  zevo_test::hold_state(w, a, prefix, f.strafe, 0.3);
-  if (a.UseAI) {
-    EXPECT_GT(engine::dot(a.transform().position() - p0, right), 0.05f) << "strafes to the right";
-  }
-  for (const char* st : {f.rise, f.risen}) {
-    a.anm->play(prefix + "|" + st);
-    w.world.step_frame(0.02);
-    w.world.step_frame(0.02);
-    EXPECT_TRUE(a.OnReset) << st << " holds the pose";
-  }
-  zevo_test::hold_state(w, a, prefix, f.down, 0.5);
+  for (const auto& [strafe, side] : {std::pair{f.right, 1.0f}, std::pair{f.left, -1.0f}}) {
+    // From rest each time: the speed of one strafe must not count in the other.
+    a.body->set_velocity({});
+    a.body->set_angular_velocity({});
+    const Vec3 p0 = a.transform().position();
+    const Vec3 outward = a.transform().right() * side;
+    zevo_test::hold_state(w, a, prefix, strafe, 0.3);
+    if (a.UseAI) {
+      EXPECT_GT(engine::dot(a.transform().position() - p0, outward), 0.05f)
+          << strafe << " strafes to the " << (side > 0.0f ? "right" : "left");
+    }
+  }
+  for (const Rearing& r : f.rearings) {
+    SCOPED_TRACE(r.rise);
+    for (const char* st : {r.rise, r.risen}) {
+      a.anm->play(prefix + "|" + st);
+      w.world.step_frame(0.02);
+      w.world.step_frame(0.02);
+      EXPECT_TRUE(a.OnReset) << st << " holds the pose";
+    }
+    zevo_test::hold_state(w, a, prefix, r.down, 0.5);
+    check_sound(w, a);
+  }
   EXPECT_TRUE(zevo_test::hold_state(w, a, prefix, f.sit, 0.3).second) << "sits";
 }
 
@@ -128,6 +155,45 @@
   EXPECT_FALSE(p->IsDead) << "gets up after the revival";
   EXPECT_GT(p->Health, 0.0f);
   check_sound(w, *p);
+}
+
+// Steps frame by frame until `done` holds, for at most `seconds`; whether it came to hold.
+template <class Done>
+bool comes_to(ContentWorld& w, double seconds, const Done& done) {
+  for (double t = 0.0; t < seconds && !done(); t += 0.02) w.world.step_frame(0.02);
+  return done();
+}
+
+// One species' player template on the controller its content names: the fourth action takes it up from
+// its default stance, letting go brings it down, and it ends standing. The states are waited for, as
+// the species need not take the same time over them.
+void check_rears_on_its_own_controller(const Rearer& s) {
+  SCOPED_TRACE(s.name);
+  know_the_classes();
+  ContentWorld w;
+  SpeciesFrame* a = w.Spawn<SpeciesFrame>("Dinos/" + std::string(s.name) + "Move", {0.0f, 0.0f, 0.0f}, true);
+  ASSERT_NE(a, nullptr);
+  w.Seconds(1.0);
+  ASSERT_TRUE(a->IsSetUp()) << a->SetUp();
+  const Rearing& r = s.family.rearings.front();
+  const std::string p = std::string(s.prefix) + "|";
+  auto in = [&](const char* st) { return a->anm->current_state().is_name(p + st); };
+  auto on_all_fours = [&] { return !in(r.rise) && !in(r.risen) && !in(r.down); };
+  ASSERT_TRUE(on_all_fours()) << "stands before the action";
+  w.input.controller().press_action(4);
+  ASSERT_TRUE(comes_to(w, 2.0, [&] { return in(r.rise); })) << "rears up";
+  EXPECT_EQ(a->anm->get_int("Idle"), 4);
+  ASSERT_TRUE(comes_to(w, 8.0, [&] { return in(r.risen); })) << "gets all the way up";
+  // A moment later the flag is the risen state's own.
+  w.Seconds(0.2);
+  EXPECT_TRUE(in(r.risen)) << "stands risen while the action is held";
+  EXPECT_TRUE(a->OnReset);
+  check_sound(w, *a);
+  w.input.controller().release_action(4);
+  ASSERT_TRUE(comes_to(w, 2.0, [&] { return in(r.down); })) << "comes down";
+  EXPECT_NE(a->anm->get_int("Idle"), 4);
+  EXPECT_TRUE(comes_to(w, 8.0, on_all_fours)) << "stands again";
+  check_sound(w, *a);
 }
 
 }  // namespace
@@ -175,6 +241,12 @@
   }
 }
 
+// Every species, not just one of each family: its template's controller must carry the states its class
+// knows, and the way up, down and back to standing.
+TEST(RearingContent, EverySpeciesRearsUpAndStandsAgainOnItsOwnController) {
+  for (const Rearer& s : kRearers) check_rears_on_its_own_controller(s);
+}
+
 // On the varied ground's slope every wrist and ankle of a long-necked and of a short-necked rearer
 // comes down to the ground (standing on the flat they are about a tenth of their size above it): the
 // uphill ones are drawn up, the downhill ones reach down. With the feet placed the body's origin
